The machine description gives a monitor's size but not where it sits on the desktop or whether its picture is rotated. Report both for each described monitor, so that a reader can recognise multi-monitor layouts and rotated screens behind a capture problem.

DescribeOutput fills a DXGI_OUTPUT_DESC through GetDesc, but uses DesktopCoordinates only for the differences that make up width and height. The origin of the rectangle is lost, and so is the Rotation field of the same structure. Two monitors of equal size, DPI, refresh rate and colour figures therefore look alike except for their names, and a portrait picture cannot be told from a panel that is natively taller than wide. Check 0 describes the machine for the head of the report, so this is where a reader would look for the layout.

The values are already in description, so no further query is needed. I add left and top exactly as DXGI gives them, in the same desktop coordinates that width and height come from. EnumDisplaySettingsW could also supply an orientation through mode, but that call may fail separately, and one source for position, size and rotation keeps them consistent. The raw DXGI_MODE_ROTATION value would be a poor figure, because identity is 1 and a quarter turn is 2, so a small helper translates it into degrees.

DXGI_MODE_ROTATION_UNSPECIFIED must not turn into 0, as that would claim an unrotated screen. It becomes null, and so does any value outside the enumeration. If GetDesc fails and leaves the structure zeroed, the rotation is null as well, while left and top are 0. Positions may be negative, since a monitor can lie to the left of or above the primary one; LONG carries that into the JSON unchanged.

Take a rotated monitor with the rectangle from (-1080, 0) to (0, 1920) and DXGI_MODE_ROTATION_ROTATE90. Today its entry says width 1080 and height 1920 and nothing more about the geometry. With the change it also says left -1080, top 0 and rotation 90. An unrotated primary monitor gets left 0, top 0 and rotation 0. The existing keys keep their values and their relative order, with the three new ones between height and dpi. A test should pin down the four degree values and the null for an unspecified rotation. Any code that compares the full set of monitor keys still has to be checked.

@@ -134,6 +134,23 @@
   return 0.0;
 }
 
+// By how many degrees the picture is rotated; null when DXGI does not tell.
+Json RotationDegrees(DXGI_MODE_ROTATION rotation) {
+  switch (rotation) {
+    case DXGI_MODE_ROTATION_IDENTITY:
+      return Json(0);
+    case DXGI_MODE_ROTATION_ROTATE90:
+      return Json(90);
+    case DXGI_MODE_ROTATION_ROTATE180:
+      return Json(180);
+    case DXGI_MODE_ROTATION_ROTATE270:
+      return Json(270);
+    case DXGI_MODE_ROTATION_UNSPECIFIED:
+      break;
+  }
+  return Json(nullptr);
+}
+
 Json DescribeOutput(IDXGIOutput* output) {
   DXGI_OUTPUT_DESC description{};
   output->GetDesc(&description);
@@ -149,6 +166,10 @@
       {"name", ToUtf8(description.DeviceName)},
       {"width", description.DesktopCoordinates.right - description.DesktopCoordinates.left},
       {"height", description.DesktopCoordinates.bottom - description.DesktopCoordinates.top},
+      // The position on the desktop; negative to the left of or above the primary monitor.
+      {"left", description.DesktopCoordinates.left},
+      {"top", description.DesktopCoordinates.top},
+      {"rotation", RotationDegrees(description.Rotation)},
       {"dpi", dpi_x},
       {"refreshHz", mode.dmDisplayFrequency},
       {"sdrWhiteNits", WhiteLevelOf(description.DeviceName)}};
